The two test edits that move a widget, MoveBBeforeA and MoveAIntoB, each spell out the same steps for taking a nested widget out of its window. Have those steps stated once, so that each edit shows only where the widget goes, with the resulting descriptions unchanged.

MoveBBeforeA and MoveAIntoB both start the same way: they find a nested widget's index with ChildIndex, copy the property at that index, and erase it from window.properties. Only what follows differs, since one inserts the copy before widget a and the other appends it to widget b. The repetition hides that difference. It also means that the reason for the copy, which is that the erase removes the element, is explained in one function and merely assumed in the other.

I put the shared steps into a small helper, TakeChild, directly after Child, because it does a similar job: it is given a parent and a name and finds the nested widget. It returns the whole SVlmGuiProperty and not just the widget description, because both callers put a property back into a list. The copy therefore still carries the token id, the value and the debug data, just as the local copy does today.

The order of steps is the part that is easy to break. With the properties name, a, b, MoveBBeforeA finds b at index 2 and erases it, finds a at index 1 and inserts there, which gives name, b, a. MoveAIntoB finds a at index 1, and after the erase b has shifted from index 2 to index 1. Both results are the same through the helper, provided the taken property is stored in moved before the other widget is looked up. I keep that local variable in MoveAIntoB on purpose: nesting the TakeChild call inside the Add call would let Child(window, "b") be evaluated first and leave its reference pointing at a slot that the erase then shifts.

The helper does not clamp the index the way Child does with std::max. Both functions already use the result of ChildIndex directly, so a missing name is no better or worse handled than before. No new case is needed, since the cases that run these two edits should produce the same descriptions and the same written text.

@@ -405,6 +405,16 @@
     return *parent.properties[std::max(at, 0)].value.Get<SVlmGuiFileDesc>();
 }
 
+// The parent's nested widget of the name, taken out of its properties. A copy is returned because
+// the erase removes the element.
+SVlmGuiProperty TakeChild(SVlmGuiFileDesc& parent, const char* name)
+{
+    const int at = ChildIndex(parent, name);
+    const SVlmGuiProperty taken = parent.properties[at];
+    parent.properties.EraseRange(at, at + 1);
+    return taken;
+}
+
 // The edits of the authored-file cases, on the file's root description.
 void Rename(SVlmGuiFileDesc& root, const char* widget, const char* name)
 {
@@ -441,12 +451,9 @@
 void MoveBBeforeA(SVlmGuiFileDesc& root)
 {
     SVlmGuiFileDesc& window = Child(root, "w");
-    const int b = ChildIndex(window, "b");
-    // A copy is needed because the erase removes the element. The index of a is looked up after
-    // the erase, when positions may have shifted: name, a, b becomes name, a, and inserting at 1
-    // gives name, b, a.
-    const SVlmGuiProperty moved = window.properties[b];
-    window.properties.EraseRange(b, b + 1);
+    // The index of a is looked up after b is taken, when positions may have shifted: name, a, b
+    // becomes name, a, and inserting at 1 gives name, b, a.
+    const SVlmGuiProperty moved = TakeChild(window, "b");
     window.properties.InsertRange(ChildIndex(window, "a"), &moved, 1);
 }
 
@@ -454,9 +461,7 @@
 void MoveAIntoB(SVlmGuiFileDesc& root)
 {
     SVlmGuiFileDesc& window = Child(root, "w");
-    const int a = ChildIndex(window, "a");
-    const SVlmGuiProperty moved = window.properties[a];
-    window.properties.EraseRange(a, a + 1);
+    const SVlmGuiProperty moved = TakeChild(window, "a");
     // Widget b is looked up only after a is gone, because the erase moves the elements behind it.
     // The moved widget is appended, so it is expected after b's fontsize and one tab deeper.
     Child(window, "b").properties.Add(moved);
